The functions that read an installation's files for the status command repeat themselves. The size-limited read closes its descriptor separately on each way out after a successful open, the configuration read reports failures in two identical handlers, and the trace read cuts values out of lines with hand-counted prefix lengths. A new early return or a reworded trace line can easily leave one of these wrong. Please simplify these three readers so that closing, failure reporting and prefix lengths are each settled in one place. What callers get back must stay the same, including partial results after a failure.

I start with read_installation_file, because its repetition is the easiest to get wrong. Once open has succeeded, three separate places call ::close(fd): the branch for a failed fstat or a file that is not regular, the branch for a failed read, and the normal end after the loop. Each is correct today. The rule that every return after the open needs its own close exists only as a habit, however, and the next early return can forget it.

The read loop adds to this. It sits inside the function that also decides about existence, file type, modification time and the tail offset, and it handles an interrupted read, a failed read, the end of the file and the append in one body. The failed read has to store errno, close and return from the middle of the loop, so a reader has to check that f.regular is still false on that path.

For the descriptor I want a small struct in the anonymous namespace whose destructor closes it. A negative number is left alone, so the value from open can go straight into it, and the existing test for failure follows on the next line. Its constructor makes no system call, so errno still holds the error from open when f.error is set. The line that stores errno or EINVAL after fstat also sees the same errno as before.

The alternative would be a single exit label or nested conditions with one close at the bottom. Both keep the rule in the reader's head instead of in a type, and nesting would push the tail logic further to the right. A std::unique_ptr with a custom deleter does not suit an integer well either. The struct takes a few lines, and copying is deleted so that the same descriptor can't be closed twice.

The loop moves to a helper, read_up_to, that appends to a given string until it reaches the limit or the file ends. It returns 0 or the error number of the failed read. read_installation_file then sets f.error from that result and f.regular from whether it is 0. This preserves the present contract: an error midway leaves regular false, and the bytes read before the error remain in text.

The limits behave as they do now. Take a file of 1500 bytes and a limit of 1000. With tail set, the present code seeks to offset 500 and reads until text holds 1000 bytes. The new code does the same seek and passes the same limit to read_up_to. The request size is still the smaller of the buffer size and the room left, so text can't grow past 1000. If the file shrinks meanwhile, a read of 0 bytes ends the loop without an error, in both versions. An interrupted read goes round the loop again, in both versions.

read_configuration has a different kind of repetition. One try block surrounds read_view and catches base::error, and another surrounds the walk over the tree and catches config::shape_fault. Both handlers store e.what() in c.error and return c. Since shape_fault derives from base::error, one handler for base::error can serve both stages. It also removes the need to declare an empty view first and assign it inside the first block.

Two try blocks do have one effect worth keeping: quiet_stderr lives only while the file is being loaded. If I simply merged the blocks, standard error would stay silenced during the walk as well. I therefore put the load into its own function, read_quietly, where the quiet_stderr object ends as the function returns or throws. The lambda that asks for the machine key moves there unchanged.

The order inside the single block matters. collect_secrets has to run after the load and before the first lookup, because the secrets must be known even when a shape fault ends the walk. They go directly into c.secrets, and c is declared outside the try block, so they survive the exception. The same holds for the offices that were already pushed.

As an example, take a configuration whose first front office is a proper map and whose second is a plain text. The first one is pushed with index 0, and then the lookup of "active" in the second throws shape_fault. Today the caller gets one office, the collected secrets, the fault's text in error, and read false. With one handler the result is the same, because c.read is set as the last statement of the try block and is never reached in this case.

The wider catch deserves a thought. If something in the walk threw a base::error that is not a shape_fault, it would escape from read_configuration today, and it would become c.error afterwards. The declarations of the functions used in the walk mention only shape_fault, so I expect no caller to notice. The function is also declared as one that never fails and reports through its error field, so the wider handler agrees with that promise.

read_trace matches prefixes with rfind and then cuts the value with line.substr(26) or line.substr(9). The comment has to explain that these numbers are the lengths of the prefixes. They are right, but the compiler can't check them against the literals beside them. A helper that returns what follows a prefix, or no value when the line begins differently, takes the length from the literal itself. The two prefixes whose remainder is not needed can use starts_with, which the C++20 already required by the project's headers provides.

With the line "### WILL TRY TO RESOLVE - probe", the present code finds the prefix at position 0 and takes everything from offset 26, which gives "probe". The new code gets the same text from after_prefix. A line that ends right after the prefix still sets name to an empty string instead of leaving it without a value, because the helper then returns an empty view and not nullopt. The network line uses the helper too, and it still accepts just "1" or "0" as the whole remainder. "### HAS NETWORK - 12" therefore leaves checked as it was, as it does today.

The signatures of the three functions do not change, so the status command's calls, with and without the tail argument, compile as they are. Tests should pin down what the restructuring could disturb: a file above the limit read from its start and from its end, a directory reported as existing but not regular with an error, and a configuration with a fault in its second front office. For the trace, a test should cover a repeated resolve line, where the later value wins, and a prefix with nothing after it. A failing read in the middle of a file is hard to provoke in a test, so I would check that path by reading the code.

@@ -28,6 +28,36 @@
 
 using config::is_set;
 using config::lookup;
+
+// Closes the descriptor at the end of its scope, whichever return ends it. A negative number, from
+// an open that failed, is left alone.
+struct descriptor {
+    const int number;
+    explicit descriptor(int n) : number(n) {}
+    ~descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// Appends what fd still holds to text, until text is limit bytes long or the file ends. Gives 0, or
+// the error number of the read that failed; the bytes read before it stay in text.
+int read_up_to(int fd, size_t limit, std::string& text) {
+    char buf[65536];
+    // Bounded by the limit and not by the size the file had when it was opened, because a log can
+    // grow or shrink while it is read.
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The flag is inherited: once a map name passes secret_name, texts at any depth below it are
 // collected. A secret name over the list "a", "", "b" adds "a" and "b".
@@ -57,12 +87,26 @@
     return serial;
 }
 
+// The configuration as the agent reads it. Standard error is silenced for the load alone, because
+// the agent's code and the tools it starts write there.
+view read_quietly(const machine& m, const std::string& file) {
+    quiet_stderr quiet;
+    return read_view(file, [&m] { return status_key(m); });
+}
+
+// What follows prefix in line, or no value when line begins otherwise. A line that is the prefix
+// and nothing more gives the empty text.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 }  // namespace
 
 file_read read_installation_file(const std::string& path, size_t limit, bool tail) {
     file_read f;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.number < 0) {
         f.error = errno;
         // A symbolic link (ELOOP) or a refused permission still means that something is there;
         // only a missing name or a non-directory in the path counts as absent.
@@ -73,9 +117,8 @@
     struct stat st;
     // The open descriptor is checked, not the path, so the answer holds for the file read below
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.number, &st) != 0 || !S_ISREG(st.st_mode)) {
         f.error = errno ? errno : EINVAL;
-        ::close(fd);
         return f;
     }
     f.mtime = st.st_mtime;
@@ -84,27 +127,13 @@
         f.cut = true;
         // With 1500 bytes and a limit of 1000, reading starts at offset 500; without tail it
         // starts at 0 and the loop stops at 1000.
-        if (tail) ::lseek(fd, static_cast<off_t>(size - limit), SEEK_SET);
+        if (tail) ::lseek(fd.number, static_cast<off_t>(size - limit), SEEK_SET);
     }
     f.text.reserve(std::min(size, limit));
-    char buf[65536];
-    // Bounded by the limit and not by the size found above, because a log can grow or shrink while
-    // it is read.
-    while (f.text.size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - f.text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            f.error = errno;
-            ::close(fd);
-            return f;
-        }
-        if (n == 0) break;
-        f.text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // Set only after a complete read: an error midway leaves it false, although text may hold a
+    f.error = read_up_to(fd.number, limit, f.text);
+    // True only after a complete read: an error midway leaves it false, although text may hold a
     // part.
-    f.regular = true;
+    f.regular = f.error == 0;
     return f;
 }
 
@@ -131,17 +160,10 @@
 
 configuration read_configuration(const machine& m, const std::string& file) {
     configuration c;
-    view v;
     try {
-        quiet_stderr quiet;
-        v = read_view(file, [&m] { return status_key(m); });
-    } catch (const base::error& e) {
-        c.error = e.what();
-        return c;
-    }
-    // Done before the walk, so that the secrets are known even when a shape fault ends it.
-    collect_secrets(v.tree, false, c.secrets);
-    try {
+        const view v = read_quietly(m, file);
+        // Done before the walk, so that the secrets are known even when a shape fault ends it.
+        collect_secrets(v.tree, false, c.secrets);
         c.dont_use_remote_executions = is_set(lookup(v.tree, "tray_application/dont_use_remote_executions"));
         if (const config::node* rate = lookup(v.tree, "tray_application/refresh_rate_new"); is_set(rate))
             if (auto seconds = agent::refresh_seconds(*rate)) c.refresh = *seconds;
@@ -158,11 +180,12 @@
             fo.missing = id.missing();
             c.offices.push_back(fo);
         }
-    } catch (const config::shape_fault& e) {
+        c.read = true;
+    } catch (const base::error& e) {
+        // Either the load failed or the walk met a shape fault, which is a base::error too; what
+        // was gathered before the fault stays in c.
         c.error = e.what();
-        return c;
-    }
-    c.read = true;
+    }
     return c;
 }
 
@@ -173,20 +196,19 @@
     t.exists = true;
     t.time = f.mtime;
     for (const std::string& line : lines_of(f.text)) {
-        if (line == "### HAS NETWORK - 1" || line == "### HAS NETWORK - 0") {
+        if (const auto state = after_prefix(line, "### HAS NETWORK - "); state == "1" || state == "0") {
             t.checked = true;
-            t.connected = line.back() == '1';
-        } else if (line.rfind("### WILL TRY TO WRITE CONFIG FILE", 0) == 0) {
+            t.connected = state == "1";
+        } else if (line.starts_with("### WILL TRY TO WRITE CONFIG FILE")) {
             t.discovery = true;
         } else if (line == "### USING custom_dns FLAG...") {
             t.custom_dns = true;
-        } else if (line.rfind("### WILL TRY TO RESOLVE - ", 0) == 0) {
-            // 26 is the length of the prefix, as 9 is for the one below; a repeated line replaces
-            // the earlier value.
-            t.name = line.substr(26);
-        } else if (line.rfind("### GOT: ", 0) == 0) {
-            t.address = line.substr(9);
-        } else if (line.rfind("### NOTHING RESOLVED", 0) == 0) {
+        } else if (const auto name = after_prefix(line, "### WILL TRY TO RESOLVE - ")) {
+            // A repeated line replaces the earlier value, here and for the address below.
+            t.name = std::string(*name);
+        } else if (const auto address = after_prefix(line, "### GOT: ")) {
+            t.address = std::string(*address);
+        } else if (line.starts_with("### NOTHING RESOLVED")) {
             t.nothing_resolved = true;
         }
     }
